The trace switch listing and the timer listing fail as a whole when a single name in them is not valid UTF-8: the caller gets a decoding error and sees none of the other entries. Names can hold such bytes because text arguments from Python accept escaped bytes. Both listings should return all their rows, with undecodable bytes in a name shown the way the module shows other kernel text. Valid names, the order of rows and the tuple layouts must stay as they are. The two functions should also stop repeating the same list-building code.

Both `traces` and `timers` work in two stages. They first copy what they need from the kernel's registry into a vector, and then they turn the vector into a Python list of tuples. The second stage is where the weakness is. The name goes through the `s` format of `Py_BuildValue`, which decodes it as strict UTF-8. If one name holds a byte that is not part of valid UTF-8, `Py_BuildValue` returns null with `UnicodeDecodeError` set, `zan_append` gives -1, and the function drops the list and returns null. One bad name therefore hides every good one, in a function whose purpose is diagnosis.

Such names are not far-fetched. The module's own convention for text is that kernel text comes out with undecodable bytes kept as lone surrogates, and that arguments take such a str back as the same bytes. A script that builds a switch name from a file name or from text in another encoding can therefore put raw bytes into the registry. `AceTracer` offers no call that removes a flag, so the trace listing probably stays broken for the rest of the process once that has happened. A timer's name also goes into the trace string `TIMER_` plus name when the timer is made, so one awkward timer name can probably spoil both listings.

The helper for this already exists: `zan_text` returns a str, decodes valid UTF-8 as usual and keeps each other byte as a lone surrogate. I use it for the name in both tuples and pass the result with the `N` format, which hands the new reference over to the tuple. If `zan_text` itself fails, it returns null with an error set, and `Py_BuildValue` then returns null and leaves that error in place. `zan_append` already treats a null item as a failure, so the error path needs no extra test.

Take a switch whose name is the four bytes `caf\xe9`, with value 1. Under the present lines `Py_BuildValue("(si)", ...)` fails on the byte 0xe9 and `traces` returns null, whatever else is in `flags`. Under the new lines the row becomes `('caf\udce9', 1)` and the loop goes on to the next one. A switch named `VERBOSE_ERRORS` with value 1 gives `('VERBOSE_ERRORS', 1)` both before and after, because valid UTF-8 decodes to the same str either way.

I considered two other ways. Skipping a name that fails to decode would keep the listing alive but would hide the very entry somebody may be looking for. Replacing bad bytes with a question mark or U+FFFD would show the row but lose the bytes, so two different names could look alike and the name could not be passed back to the module. The surrogate form avoids both problems and matches what the module does with its other text.

The two functions also contain the same conversion loop twice: make a list, append a tuple per row, and release the list on failure. Fixing the name in each copy would work, but the copies would remain free to drift apart again. I move the loop into one function template, `list_rows`, which takes the vector and asks each row for its tuple. Each function keeps its own local row struct, and that struct gains a `tuple` member that states the layout next to the fields it is made from. C++ allows a local struct as a template argument, so neither type has to move out of its function.

For `traces` this means that the `std::pair` becomes a small struct with `name` and `value`. Named fields read better than a pair once there is a member function using them, and with the pair gone `<utility>` has no further use in these functions. For `timers` the fields and their order stay the same, so the code that fills the rows needs no change. `zan_append` and `new_list` stay as they are, because `list_rows` is built on them and the rows included at the end of the source could probably call them too.

The locking rule described in the comment above `traces` must survive this. `zan_text` creates a Python object, so it may not be called inside the registry visit. It is called only from `tuple`, and `tuple` is called only from `list_rows`, which runs after the visit has returned. The rows still own their copies of the names as `std::string`, so nothing refers to registry memory at that point.

One consequence is worth knowing. A str with a lone surrogate cannot be encoded as strict UTF-8, so a script that prints such a row's name directly to a strict stream gets an encoding error at that point. Printing the tuple or the whole list is safe, since `repr` escapes the surrogate. I think that is a fair price, as the script now has the data in hand and can choose how to show it.

A test should set a switch with an escaped byte in its name, for example `'caf\udce9'`, and check that the trace listing contains that exact str with its value, along with an ordinary switch set beside it. The timer listing deserves the same check if a test can make a timer with such a name. It should also pin the shapes: two items per switch, and six per timer with the state first and the name last.

@@ -1,7 +1,6 @@
 // The module functions for trace switches, the allocator's checks and size
 // classes of the calling thread, the debug-build test and the timer listing.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ace/core/mem.h"
@@ -29,28 +28,43 @@
     return list;
 }
 
+// A new list with the tuple of every row, in order; null with the error set
+// when Python fails. A row's tuple() gives a new reference (or null) and
+// makes its name with zan_text: a name may hold bytes that are not UTF-8,
+// and one such name must not cost the caller the whole listing.
+template <class Row>
+PyObject* list_rows(const std::vector<Row>& rows) {
+    PyObject* list = new_list();
+    if (!list) {
+        return nullptr;
+    }
+    for (const Row& r : rows) {
+        if (zan_append(list, r.tuple()) < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 // The switches and the timers are copied under the kernel's registry lock
 // and made into Python objects after it: no Python code runs while that lock
 // is held (an allocation may run a collection and its finalizers, which may
 // let the interpreter lock go), so no thread holds one of the two locks
 // while it waits for the other.
 PyObject* traces(ZanArgs&, ZanIn&) {
-    std::vector<std::pair<std::string, int>> flags;
+    struct Flag {
+        std::string name;
+        int value;
+        // (name, value)
+        PyObject* tuple() const { return Py_BuildValue("(Ni)", zan_text(name.c_str()), value); }
+    };
+    std::vector<Flag> flags;
     AceTracer::for_all_flags([&](const char* name, int value) {
-        flags.emplace_back(name, value);
+        flags.push_back({name, value});
         return 0;
     });
-    PyObject* list = new_list();
-    if (!list) {
-        return nullptr;
-    }
-    for (const auto& [name, value] : flags) {
-        if (zan_append(list, Py_BuildValue("(si)", name.c_str(), value)) < 0) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    return list;
+    return list_rows(flags);
 }
 
 PyObject* timers(ZanArgs&, ZanIn&) {
@@ -61,6 +75,10 @@
         double seconds;
         int depth;
         std::string name;
+        // (state, count, sequence, seconds, depth, name)
+        PyObject* tuple() const {
+            return Py_BuildValue("(siidiN)", state, count, sequence, seconds, depth, zan_text(name.c_str()));
+        }
     };
     std::vector<Row> rows;
     const bool all = ACE_TRACE("ALL_TIMERS") != 0;
@@ -71,18 +89,7 @@
         }
         return 0;
     });
-    PyObject* list = new_list();
-    if (!list) {
-        return nullptr;
-    }
-    for (const Row& r : rows) {
-        if (zan_append(list, Py_BuildValue("(siidis)", r.state, r.count, r.sequence, r.seconds, r.depth,
-                                           r.name.c_str())) < 0) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    return list;
+    return list_rows(rows);
 }
 
 #ifdef NDEBUG
